Cancelling a print job only works while rows are being printed. Once `EndPrint` sends the pages to the output, a stop request from the progress or through `ProcessCancel` is ignored and the whole document is delivered. The job should stay cancellable until the output is finished. A job stopped there should cancel the output and return 0, and it should count as printing until then.

A cancelled job should also leave nothing in the rows it is given: `RowPrint` should still empty the columns, index entries and carry values included. `PrintUse` should only remember the print.

`EndPrint` handles cancellation as something that can only have happened before it is called. It copies `m_state == Cancelled` into a local, sets `m_state` to `Idle`, finishes the flow, and then runs the output from `Begin` to `End`. Nothing in the page loop looks at the state again or asks the progress whether the user wants to stop. The progress only receives `SetRange` and `SetPos`.

That makes two routes to a stop ineffective. The progress answers `CheckCancel`, but `EndPrint` never calls it. `ProcessCancel`, which the archive print process also calls, probably acts only on a job that is printing, and by the time the first page goes out the state is already `Idle`. For a long document sent to a slow output, this is exactly when a user is likely to press the button.

Take a job with three pages where the user asks to stop while the first page is being written. Today `Page` is called three times, `End` is called, and `EndPrint` returns 3. With the change, the first page is written, the position goes to 1, the request is noticed, the output gets `Cancel`, and `EndPrint` returns 0. `Page` has then been called once and `End` has not been called by `EndPrint`.

The second weakness is in `RowPrint`. Its comment says that it uses up the columns' data, but it returns at once when `m_state != Printing`, and it also returns straight after turning a request from the progress into `ProcessCancel`. On both paths the columns stay filled. Index entries matter most here, because `IndexAdd` collects them in the column until somebody takes them.

Suppose a caller adds one index entry to a column, fills its text, and calls `RowPrint` on a cancelled job. The entry stays in the column. When the same row is used in the next job and the caller adds its one entry again, `TakeIndex` probably returns two, and both receive the page on which the new row starts. The index then shows the heading twice. With the change, the cancelled `RowPrint` takes the first entry away, so the next job records one. A carry value set for the discarded row could add to a later sum in the same way, although `OnPaginateInit` may already clear it for some columns.

For the delivery I keep `m_state` as it is until the output is done, and set it to `Idle` only at the end of `EndPrint`. The alternative is to leave the early `Idle` and only poll `CheckCancel` in the loop. That would serve the progress but still lose a `ProcessCancel` that arrives while the pages go out, for instance from an event handled by a progress dialog. Keeping the state covers both routes, and `IsCancel` becomes the one place to look.

This has a consequence that callers can observe: during the delivery `GetState` answers `Printing` instead of `Idle`, and `BeginPrint` is refused for a job that is still delivering. I consider that correct, since a second job started from inside the first one's delivery would share the same flow and state. The comment on `BeginPrint` has to say that the hand-over of the pages belongs to the printing.

The question "has this job been stopped?" is now asked in several places, so I put it into one file-local function, `cancelRequested`. It asks the progress only when the job is not cancelled yet, passes a positive answer on to `ProcessCancel`, and then returns `IsCancel`. Because it returns the state and not the progress's answer, it also notices a `ProcessCancel` made while `CheckCancel` was running. The delivery itself moves to `deliver`, also local to the file, since the class declaration should not change for this. Both use only public members of the printer.

I check once before the output is begun and once after each page. The first check means that a request made after the last row never opens the output at all, so no file is started. The check after the last page comes before `End`, so a stop at that point still prevents the document from being completed. A request that arrives during `Begin` is noticed after the first page, which seems acceptable to me, because `Cancel` withdraws that page as well.

`Cancel` is the right call for a stopped delivery. The output's contract describes it as ending a run that failed part way, with a file-making output leaving no file, and the present code already uses it when `Page` fails. The result is 0 and not -1, because `EndPrint` already returns 0 for a cancelled job, and `m_strError` is left alone, since there is no failure to explain. When `Page` fails, the message must still be read before `Cancel`, as today, so `deliver` keeps that order.

For the rows, `RowPrint` should empty the columns on every path where a job exists and a row is in use. Only the idle case keeps returning without touching anything, because a caller may fill a row before starting a job. I share `emptyColumn` between the printing path and the discarding path, so that index entries and data are removed in the same order in both. The printing path already takes the carry value earlier in its loop, so only `discardRow` has to take it and drop it.

I considered emptying the row in use from `EndPrint` as well, to cover a row that is filled but never passed to `RowPrint`. I decided against it. The printer does not own rows, and a caller that fills a row without printing it remains responsible for its content. `RowPrint` is the call that promises to use the data up, so that is where the promise should hold.

`PrintUse` has a smaller version of the same inconsistency. It returns early only when idle, so a cancelled job still breaks the page and changes the paper of a flow whose pages will be thrown away. Testing for `Printing`, as `PagePrint` does, avoids that work. The print is still stored in `m_pPrint` first, so a job begun after the cancelled one takes its page set-up as before.

Tests should cover a progress that asks to stop after the first page, and one that asks between the last `RowPrint` and `EndPrint`. The first should show one `Page`, one `Cancel`, a result of 0, an empty error and an idle printer afterwards; the second should show that `Begin` is not called. A further case should call `ProcessCancel` from inside the output's `Page`. For the rows, a test should fill a column with text and an index entry, print it on a cancelled job, and then check `HasData` and the index of the next job. Uncancelled jobs and failing outputs should keep their results, the page count and -1.

@@ -2,7 +2,8 @@
  * Runs a print job: BeginPrint resets the state, RowUse chooses a row, RowPrint lays out its
  * columns' data and hands it to the page flow, and EndPrint sends the finished pages to the
  * output. Nothing reaches the output before EndPrint. RowUse has to follow BeginPrint, which
- * clears the current row. A cancelled job ignores further rows but still needs EndPrint to become
+ * clears the current row. A job can be cancelled until the output has finished. One cancelled
+ * before EndPrint prints no further rows, only empties them, and still needs EndPrint to become
  * idle.
  */
 #include "VPrinter.h"
@@ -17,6 +18,73 @@
 
 #include "VProgress.h"
 
+namespace {
+
+// True once the job is cancelled, be it by ProcessCancel or by the user through the progress,
+// whose request cancels the job here. The progress is not asked again after that.
+bool cancelRequested(VPrinter &printer, VProgress *progress)
+{
+    if (!printer.IsCancel() && progress && progress->CheckCancel())
+        printer.ProcessCancel();
+    return printer.IsCancel();
+}
+
+// Empties a column and returns the index entries that came with its data.
+QList<VPIndexEntry> emptyColumn(VPColumn &column)
+{
+    QList<VPIndexEntry> index;
+    if (auto *rtf = dynamic_cast<VPColumnRtf *>(&column))
+        index = rtf->TakeIndex();
+    column.ResetData();
+    return index;
+}
+
+// For a row that a cancelled job does not print: its data, carry values and index entries must not
+// turn up in the next job that uses the row.
+void discardRow(const VPRow &row)
+{
+    for (int i = 0; i < row.GetColumnCount(); ++i) {
+        VPColumn *c = row.GetColumn(i);
+        double value = 0;
+        c->TakeCarryValue(value);
+        emptyColumn(*c);
+    }
+}
+
+// Sends the pages to the output and returns what EndPrint answers: their number, 0 when the job is
+// cancelled on the way, or -1 with the output's message in error. The check after each page also
+// covers the time before End, so a document is never completed after a request to stop.
+int deliver(VPrinter &printer, VProgress *progress, VPOutput &out, const VPPageSetup &setup,
+            const QList<VPPage> &pages, QString &error)
+{
+    if (!out.Begin(setup)) {
+        error = out.GetError();
+        return -1;
+    }
+    if (progress)
+        progress->SetRange(0, pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!out.Page(pages.at(i))) {
+            error = out.GetError();
+            out.Cancel();
+            return -1;
+        }
+        if (progress)
+            progress->SetPos(i + 1);
+        if (cancelRequested(printer, progress)) {
+            out.Cancel();
+            return 0;
+        }
+    }
+    if (!out.End()) {
+        error = out.GetError();
+        return -1;
+    }
+    return int(pages.size());
+}
+
+} // namespace
+
 VPrinter::VPrinter(VPMeasure *measure)
 {
     if (!measure) {
@@ -57,8 +125,9 @@
     return nullptr;
 }
 
-// Fails only while a job is printing; a cancelled one may be restarted directly. Margins, index
-// and error of the last job are cleared, and the columns of every added print are initialised.
+// Fails only while a job is printing, which includes the hand-over of its pages to the output; a
+// cancelled one may be restarted directly. Margins, index and error of the last job are cleared,
+// and the columns of every added print are initialised.
 bool VPrinter::BeginPrint(VPOutput *output)
 {
     if (m_state == Printing)
@@ -81,39 +150,21 @@
 }
 
 // Returns the number of pages, 0 when idle, cancelled or without an output, and -1 when the output
-// fails, with its message in m_strError.
+// fails, with its message in m_strError. The state changes to Idle only after the output is done,
+// so that ProcessCancel still takes effect while the pages are sent.
 int VPrinter::EndPrint()
 {
     if (m_state == Idle)
         return 0;
-    const bool cancelled = m_state == Cancelled;
-    m_state = Idle;
-    QList<VPPage> pages = m_flow->Finish();
+    const QList<VPPage> pages = m_flow->Finish();
     m_pRow = m_pHeadFootRow = nullptr;
-    if (cancelled || !m_pOutput)
-        return 0;
     VPOutput *out = std::exchange(m_pOutput, nullptr);
     const VPPageSetup setup = m_flow->GetPageSetup();
-    if (!out->Begin(setup)) {
-        m_strError = out->GetError();
-        return -1;
-    }
-    if (m_pProgress)
-        m_pProgress->SetRange(0, pages.size());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (!out->Page(pages.at(i))) {
-            m_strError = out->GetError();
-            out->Cancel();
-            return -1;
-        }
-        if (m_pProgress)
-            m_pProgress->SetPos(i + 1);
-    }
-    if (!out->End()) {
-        m_strError = out->GetError();
-        return -1;
-    }
-    return int(pages.size());
+    int result = 0;
+    if (out && !cancelRequested(*this, m_pProgress))
+        result = deliver(*this, m_pProgress, *out, setup, pages, m_strError);
+    m_state = Idle;
+    return result;
 }
 
 void VPrinter::ProcessCancel()
@@ -122,11 +173,12 @@
         m_state = Cancelled;
 }
 
-// While idle this only remembers the print, whose page set-up BeginPrint then uses.
+// While idle or cancelled this only remembers the print, whose page set-up the next BeginPrint
+// then uses.
 void VPrinter::PrintUse(VPPrint *print, int newPage)
 {
     m_pPrint = print;
-    if (m_state == Idle)
+    if (m_state != Printing)
         return;
     if (newPage)
         m_flow->PageBreak();
@@ -189,13 +241,14 @@
 }
 
 // Uses up the columns' data: each column is reset after its layout, so it must be filled again
-// before the next call.
+// before the next call. A cancelled job empties the columns too, without printing them; only an
+// idle printer leaves them as they are.
 void VPrinter::RowPrint()
 {
-    if (m_state != Printing || !m_pRow)
-        return;
-    if (m_pProgress && m_pProgress->CheckCancel()) {
-        ProcessCancel();
+    if (m_state == Idle || !m_pRow)
+        return;
+    if (cancelRequested(*this, m_pProgress)) {
+        discardRow(*m_pRow);
         return;
     }
     const QList<QPair<double, double>> geometry = columnGeometry();
@@ -220,9 +273,7 @@
         }
         // Index entries are collected before placement and get their page afterwards, since only
         // PlaceRow tells on which page the row landed.
-        if (auto *rtf = dynamic_cast<VPColumnRtf *>(c))
-            index.append(rtf->TakeIndex());
-        c->ResetData();
+        index.append(emptyColumn(*c));
         columns.append(col);
     }
     const int page = m_flow->PlaceRow(columns);
